On very long beds the ruler still shows a tick for every millimetre, and with the whole edge in view they merge into a solid band. Rulers of more than 2001 ticks should show only the whole-centimetre ones; shorter rulers and the result of `ticks` must stay unchanged.

`rebuild` passes the result of `ticks` straight to `setVertices` and uploads it, so the density on screen is the same for any bed size. The only length limit here is `kMaxHalfLength`, 100000 mm, and beyond it a ruler gets no ticks at all. A bed of several metres is far below that limit, yet its ruler has more ticks than a common screen has pixel columns. With the whole edge in view, single millimetres cannot be told apart.

I want the reduction in `rebuild` and not in `ticks`. `ticks` is a public static function, and the overlay tests compare its size with an expected tick count, so its result should stay complete. A limit on the number of ticks also suits `rebuild`, because it needs no second choice of the bed dimension that belongs to the coordinate. I set the limit at 2001, which is a 2000 mm edge including both ends and the centre. The price is that zooming in on a longer ruler no longer reveals single millimetres, which I accept at that scale.

Taking every tenth pair from the start of the list would be wrong, because the first tick need not lie on a centimetre. `ticks` probably starts at the half length truncated to a whole number, so a 2005 mm bed would start at -1002. I therefore read the position along the ruler from the first point of each pair and keep the pair when that position is divisible by 10. `CoordinateX`, `CoordinateY` and `CoordinateZ` are 1 to 3, so subtracting one gives the vector component. `CoordinateAll` yields no ticks and never reaches that code. Whole numbers up to 100000 are exact in a float, so the conversion to `int` is safe.

For an X ruler on a 3000 mm bed, the object holds 3001 ticks, or 6002 points, today; it will hold 301 ticks, or 602 points, from -1500 to 1500. A 2000 mm bed has exactly 2001 ticks and keeps all 4002 points. A test should pin both sizes through `vertices()`, add the 2005 mm bed, where 201 ticks from -1000 to 1000 remain, and repeat the long case for Y and Z. It should also check that `ticks` still returns 6002 points for 3000 mm.

@@ -1,7 +1,8 @@
 /*
  * Draws millimetre ticks along one edge of the printable volume; the chosen coordinate and bed
  * size decide the segments, and setBedSize and setCoordinate each recompute and upload them
- * through rebuild. Until X, Y or Z is set, the default CoordinateAll yields no ticks.
+ * through rebuild. Until X, Y or Z is set, the default CoordinateAll yields no ticks. A ruler of
+ * more than kMaxFineTicks ticks shows only those at whole centimetres.
  */
 #include "kvGLRulers.h"
 
@@ -11,6 +12,8 @@
 namespace {
 // Rulers longer than this (half length, mm) get no ticks.
 constexpr double kMaxHalfLength = 100000;
+// Rulers with more ticks than this (an edge of 2000 mm) show whole centimetres only.
+constexpr int kMaxFineTicks = 2001;
 } // namespace
 
 kvGLRulers::kvGLRulers(QObject *pParent)
@@ -72,7 +75,18 @@
 
 void kvGLRulers::rebuild()
 {
-    setVertices(ticks(m_coordinate, m_bedSize));
+    QVector<kvVector3D> tTicks = ticks(m_coordinate, m_bedSize);
+    if (tTicks.size() / 2 > kMaxFineTicks) {
+        // X, Y and Z are 1 to 3; that component of a tick's first point is its whole millimetre.
+        const int tAxis = m_coordinate - 1;
+        QVector<kvVector3D> tCoarse;
+        for (int i = 0; i + 1 < tTicks.size(); i += 2) {
+            if (int(tTicks.at(i)[tAxis]) % 10 == 0)
+                tCoarse << tTicks.at(i) << tTicks.at(i + 1);
+        }
+        tTicks = tCoarse;
+    }
+    setVertices(tTicks);
     uploadBuffer(Reserve::EveryTime);
 }
 
